The yearly growth of the final value in the fleet plan can rest on the wrong records. A record without a start time is taken as a test from 1970-01-01, so a cable can get a trend, a shorter interval and lost points from a comparison that means nothing. When a phase is measured twice at one voltage on one day, growth takes the record that comes later in the tree, while unbalance and the step test take the later start. Growth should use dated records and the later start. The code behind the findings should also be separated by finding, because one function now works out everything.

findingsOf works out everything the plan learns from a cable's records in one body: kicks, gradual rise, low polarization, unbalance, the knee and the growth per year. Three of these have to decide which record counts when several share a phase and a voltage. Each makes that choice with its own code, and the growth part makes it differently from the other two.

The first problem is the undated record. Item.day is Day{} when the summary is undated, and Day{} is 1970-01-01. The comment on that member says such items never count as newest or latest, which is true of the checks it refers to. The growth loop, however, walks all items and never looks at dated. For any modern last day, 1970-01-01 satisfies it.day <= last - days(30), so an undated record goes into the before map as a possible base.

A dated base replaces it, because its day is later. The fault therefore appears only when a phase and voltage have no dated test at least 30 days before the last day. That is the case where the right answer is that there is no growth to report.

Take a record of 10 μA dated 2024-05-12 and an undated record of 0.5 μA with the same phase and voltage. The present lines count 19855 days, or about 54.36 years, and get 1900 / 54.36, which is about 35 % per year. With growthLimitPercent at its default of 20, the trend becomes Trend::Worse, the growth rule is applied to the interval, and the score loses w.growth points. The contribution's text names the period 1970/01/01 → 2024/05/12. Under the new lines the undated record is skipped, no base exists, f.growth stays empty and none of this happens.

A milder pair shows the same fault less visibly. With 12 μA on the last day and 10 μA undated, the present result is about 0.37 % per year, so the trend is Trend::Steady. The fleet table prints TrendArrow(p.trend), so the user sees an arrow for a cable that has only one dated test. With the new lines the trend is not set from growth at all, which is the honest answer.

The second problem is the choice within one day. Unbalance and the step test compare s.start and keep the later record, with >= letting the last one met win a tie. Growth writes now[key] unconditionally, so the item later in all wins, and for the base it compares only whole days, which has the same effect within a day. Tree order is not time order: a set whose name sorts last may well have been measured first.

Suppose the base is 10 μA, taken 365 days before the last day. On the last day one set holds 11 μA started at 15:00, and a set later in the tree holds 30 μA started at 09:00. The present lines use 30 μA and give about 200 % per year. Unbalance on the same day uses the 11 μA record, so two findings of one cable disagree about what its latest value is. With the start compared, growth also uses 11 μA and gives about 10 % per year, which is below the default limit.

The smallest repair would be a dated check and a start comparison inside the growth loop. That would leave a third copy of the selection rule, and the separate copies are how the rules came to differ. I prefer one small helper, keepLater, that takes a slot and a record and keeps the later start. Unbalance, the knee and growth all go through it. It keeps the >= comparison, so records with equal starts resolve as they do now in all three places.

With the selection shared, the rest divides naturally. largestUnbalance and largestKnee take the items of the latest day, and largestGrowth takes all items and the last day. findingsOf then only adds up the flags and calls these three. The cable parameter, which the body silences with (void)cable, has no use in any of them, so it goes, along with the argument at the call in BuildFleet.

Growth needs two records per phase and voltage, so a GrowthPair holding base and last replaces the two parallel maps. A record on the last day goes to last, one at least 30 days earlier goes to base, and anything between is skipped as it is today. The 30 days become the named constant kGrowthMinGap, since the number states a rule of the plan. A pair without both records, or with a base that is not positive, gives no growth, which matches the present conditions.

I considered making Item.day an optional so that an undated day could not be compared by accident. That would force a dereference on the reads that already check dated, for the sake of the single loop that does not. Correcting that loop and sharpening the member's comment is enough. The comment now says what Day{} reads as and that dated has to be looked at first.

The percentage and its detail text are always set together, yet Findings holds them as an optional and a loose string. I put both in a Growth struct behind one optional, so the text cannot exist without the figure. BuildFleet then reads f.growth->percent in the interval rule and the trend, and both members in the contribution. The strict comparisons with growthLimitPercent and the wording of the texts stay as they are, so a figure that was already right is reported in the same words.

The arithmetic does not change for records that were already chosen correctly. Years are still whole days divided by 365.25, taken from the calendar days and not from the starts, so the time of day affects which record is picked but not the length of the period. The map key is still the phase and the voltage in hundredths of a kV, so the order of comparison holds and the first of two equal growth figures still wins. DayOfOle gives the base's day from its start, which is safe because only dated records reach a pair.

A test should pin down both corrections. One cable with a single dated test and an undated record of the same phase and voltage should have Trend::None, no growth contribution and no growth reason. Another should hold two same-day records whose tree order is the reverse of their start order, once on the last day and once on the base day, and check growthPercent against the later start. It is also worth checking that an undated record beside a proper dated base leaves the result unchanged, and that a base exactly 30 days old still counts.

@@ -23,6 +23,9 @@
 
 // OLE day 0 is 1899-12-30; 1970-01-01 is OLE day 25569.
 constexpr int kOleEpochOffset = 25569;
+
+// Growth compares the latest test day only with tests at least this much older.
+constexpr days kGrowthMinGap{30};
 
 std::string fmt(const char* format, double v)
 {
@@ -89,9 +92,15 @@
     // This points into FleetInputs' summaries, which must outlive the Item.
     const RecordSummary* s;
     int set;
-    // This is Day{} when the summary is undated. Such items never count as newest or latest
-    // because those checks look at `dated` first.
+    // This is Day{} when the summary is undated, which reads as 1970-01-01. Whatever compares
+    // days or starts must therefore look at `dated` first.
     Day day;
+};
+
+// How fast the final value of one phase at one voltage grew between two tests.
+struct Growth {
+    double percent = 0; // per year
+    std::string detail; // "10.00 kV, 2023/05/12 → 2024/05/12"
 };
 
 // What the latest test and the trend show.
@@ -101,45 +110,53 @@
     int kicks = 0;
     bool rise = false;
     std::optional<std::pair<double, double>> knee; // voltage, departure
-    std::optional<double> growth;                  // %/year, the largest
-    std::string growthDetail;                      // "10.00 kV, 2023/05/12 → 2024/05/12"
+    std::optional<Growth> growth;                  // the largest
 };
 
-// `latest` holds the items of the newest test day, from any set of the cable. Unbalance,
-// polarization, kicks, rise and knee come only from those items, while growth compares them
-// against all items.
-Findings findingsOf(const std::vector<Item>& all, const std::vector<const Item*>& latest,
-                    const CCable& cable, const AnalysisThresholds& t)
-{
-    Findings f;
-    // Unbalance: per voltage, the latest value of each of R, S, T on the day.
-    std::map<long long, std::array<std::optional<std::pair<double, double>>, 3>> byVoltage;
+// Where several records compete for one place, the one that started last counts.
+void keepLater(const RecordSummary*& slot, const RecordSummary& s)
+{
+    // An empty slot takes `s` as it is. The `>=` lets a record met later replace one with the
+    // same start.
+    if (!slot || s.start >= slot->start)
+        slot = &s;
+}
+
+// The largest unbalance ratio at or above the limit among the voltages of the latest day, %.
+std::optional<double> largestUnbalance(const std::vector<const Item*>& latest,
+                                       const AnalysisThresholds& t)
+{
+    // Per voltage, the latest record of each of R, S, T on the day.
+    std::map<long long, std::array<const RecordSummary*, 3>> byVoltage;
     for (const Item* it : latest) {
         const RecordSummary& s = *it->s;
-        f.kicks += s.kickCount;
-        f.rise = f.rise || s.gradualRise;
-        f.lowPolarization = f.lowPolarization || s.lowPolarization;
         const int col = phaseColumn(s.phase);
-        // Only R, S and T records with a usable final value take part. The `>=` lets a later
-        // record with the same start replace an earlier one.
-        if (col < 3 && analysis::text::isValue(s.finalValue)) {
-            auto& slot = byVoltage[voltageKey(s.testVoltage)][static_cast<std::size_t>(col)];
-            if (!slot || s.start >= slot->second)
-                slot = std::make_pair(s.finalValue, s.start);
-        }
-    }
+        // Only R, S and T records with a usable final value take part.
+        if (col < 3 && analysis::text::isValue(s.finalValue))
+            keepLater(byVoltage[voltageKey(s.testVoltage)][static_cast<std::size_t>(col)], s);
+    }
+    std::optional<double> largest;
     for (const auto& [v, phases] : byVoltage) {
         std::array<std::optional<double>, 3> values;
         for (std::size_t i = 0; i < 3; ++i)
             if (phases[i])
-                values[i] = phases[i]->first;
+                values[i] = phases[i]->finalValue;
         const analysis::Unbalance u = analysis::UnbalanceOf(values, t.unbalanceLimitPercent);
         // Phases missing at a voltage stay empty for UnbalanceOf. Of all voltages that exceed the
         // limit, the largest ratio is kept.
-        if (u.exceeds && (!f.unbalance || u.percent > *f.unbalance))
-            f.unbalance = u.percent;
-    }
-    // Step test: per set and phase of the day, one step per voltage (the latest).
+        if (u.exceeds && (!largest || u.percent > *largest))
+            largest = u.percent;
+    }
+    return largest;
+}
+
+// The knee with the largest departure among the step tests of the latest day: its voltage and
+// its departure.
+std::optional<std::pair<double, double>> largestKnee(const std::vector<const Item*>& latest,
+                                                     const AnalysisThresholds& t)
+{
+    std::optional<std::pair<double, double>> largest;
+    // Per set and phase of the day, one step per voltage (the latest).
     std::map<std::pair<int, int>, std::map<long long, const RecordSummary*>> curves;
     for (const Item* it : latest) {
         const RecordSummary& s = *it->s;
@@ -148,9 +165,7 @@
         // Curves are keyed by set and phase, so steps from different sets of the same day never
         // form one curve.
         auto& steps = curves[{it->set, static_cast<int>(s.phase)}];
-        auto& slot = steps[voltageKey(s.testVoltage)];
-        if (!slot || s.start >= slot->start)
-            slot = &s;
+        keepLater(steps[voltageKey(s.testVoltage)], s);
     }
     for (const auto& [which, steps] : curves) {
         std::vector<analysis::StepPoint> points;
@@ -169,52 +184,77 @@
         // departure is reported.
         if (c.kneeIndex >= 0) {
             const analysis::StepPoint& k = c.steps[static_cast<std::size_t>(c.kneeIndex)];
-            if (!f.knee || k.departure > f.knee->second)
-                f.knee = std::make_pair(k.testVoltage, k.departure);
+            if (!largest || k.departure > largest->second)
+                largest = std::make_pair(k.testVoltage, k.departure);
         }
     }
-    (void)cable;
-    // Growth: per phase and voltage, the latest day's value against the value of the latest
-    // earlier test at least 30 days before it.
-    if (!latest.empty()) {
-        // Every item in `latest` shares the newest day, so the first one gives it.
-        const Day last = latest.front()->day;
-        std::map<std::pair<int, long long>, std::pair<Day, double>> now, before;
-        for (const Item& it : all) {
-            const RecordSummary& s = *it.s;
-            // `!(v >= 0)` skips negative values and NaN alike.
-            if (!analysis::text::isValue(s.finalValue) || !(s.finalValue >= 0))
-                continue;
-            const std::pair<int, long long> key{static_cast<int>(s.phase),
-                                                voltageKey(s.testVoltage)};
-            // When several items on the last day share a key, the one that comes later in `all`
-            // wins.
-            if (it.day == last)
-                now[key] = {it.day, s.finalValue};
-            else if (it.day <= last - days(30)) {
-                auto found = before.find(key);
-                if (found == before.end() || it.day >= found->second.first)
-                    before[key] = {it.day, s.finalValue};
-            }
-        }
-        for (const auto& [key, n] : now) {
-            const auto b = before.find(key);
-            // A base that isn't positive would make the ratio meaningless, so that key gives no
-            // growth.
-            if (b == before.end() || !(b->second.second > 0))
-                continue;
-            // For example, base 100 and latest 120 taken 366 days apart give 366/365.25 ≈ 1.002
-            // years and a growth of about 19.96 %/year.
-            const double years = (n.first - b->second.first).count() / 365.25;
-            const double g = (n.second / b->second.second - 1.0) * 100.0 / years;
-            if (!f.growth || g > *f.growth) {
-                f.growth = g;
-                // The key holds hundredths of a kV, so it is divided back to kV for the text.
-                f.growthDetail = fmt("%.2f kV, ", key.second / 100.0) + SlashText(b->second.first) +
-                                 " → " + SlashText(n.first);
-            }
-        }
-    }
+    return largest;
+}
+
+// The two records of one phase at one voltage that growth compares.
+struct GrowthPair {
+    const RecordSummary* base = nullptr; // the latest one at least kGrowthMinGap older
+    const RecordSummary* last = nullptr; // the latest one of the last day
+};
+
+// The largest growth of the final value among the phases and voltages measured on `lastDay`,
+// each against its own latest test at least kGrowthMinGap before that day. Nothing when no
+// phase and voltage has both.
+std::optional<Growth> largestGrowth(const std::vector<Item>& all, Day lastDay)
+{
+    std::map<std::pair<int, long long>, GrowthPair> pairs;
+    for (const Item& it : all) {
+        const RecordSummary& s = *it.s;
+        // An undated record has no place in time, so it can be neither side of a pair.
+        if (!s.dated)
+            continue;
+        // `!(v >= 0)` skips negative values and NaN alike.
+        if (!analysis::text::isValue(s.finalValue) || !(s.finalValue >= 0))
+            continue;
+        const bool onLastDay = it.day == lastDay;
+        // A test too close to the last day says nothing about a year.
+        if (!onLastDay && it.day > lastDay - kGrowthMinGap)
+            continue;
+        GrowthPair& pair = pairs[{static_cast<int>(s.phase), voltageKey(s.testVoltage)}];
+        keepLater(onLastDay ? pair.last : pair.base, s);
+    }
+    std::optional<Growth> largest;
+    for (const auto& [key, pair] : pairs) {
+        // A base that isn't positive would make the ratio meaningless, so that key gives no
+        // growth.
+        if (!pair.last || !pair.base || !(pair.base->finalValue > 0))
+            continue;
+        // For example, base 100 and latest 120 taken 366 days apart give 366/365.25 ≈ 1.002
+        // years and a growth of about 19.96 %/year.
+        const Day baseDay = DayOfOle(pair.base->start);
+        const double years = (lastDay - baseDay).count() / 365.25;
+        const double g = (pair.last->finalValue / pair.base->finalValue - 1.0) * 100.0 / years;
+        // The key holds hundredths of a kV, so it is divided back to kV for the text.
+        if (!largest || g > largest->percent)
+            largest = Growth{g, fmt("%.2f kV, ", key.second / 100.0) + SlashText(baseDay) + " → " +
+                                    SlashText(lastDay)};
+    }
+    return largest;
+}
+
+// `latest` holds the items of the newest test day, from any set of the cable. Unbalance,
+// polarization, kicks, rise and knee come only from those items, while growth compares them
+// against all dated items.
+Findings findingsOf(const std::vector<Item>& all, const std::vector<const Item*>& latest,
+                    const AnalysisThresholds& t)
+{
+    Findings f;
+    for (const Item* it : latest) {
+        const RecordSummary& s = *it->s;
+        f.kicks += s.kickCount;
+        f.rise = f.rise || s.gradualRise;
+        f.lowPolarization = f.lowPolarization || s.lowPolarization;
+    }
+    f.unbalance = largestUnbalance(latest, t);
+    f.knee = largestKnee(latest, t);
+    // Every item in `latest` shares the newest day, so the first one gives it.
+    if (!latest.empty())
+        f.growth = largestGrowth(all, latest.front()->day);
     return f;
 }
 
@@ -533,7 +573,7 @@
                           recordWorst);
                 takeWorst(p.worst, recordWorst);
             }
-            const Findings f = findingsOf(items, latest, ca, t);
+            const Findings f = findingsOf(items, latest, t);
 
             // The interval: each rule that applies proposes a shorter one; the shortest wins.
             auto rule = [&](const std::string& cause, double factor) {
@@ -553,8 +593,8 @@
                 rule("不良", ps.badFactor);
             else if (p.worst == Judgment::Caution)
                 rule("注意", ps.cautionFactor);
-            if (f.growth && *f.growth > ps.growthLimitPercent)
-                rule("最終値の増加 年 " + fmt("%.0f", *f.growth) + " %", ps.growthFactor);
+            if (f.growth && f.growth->percent > ps.growthLimitPercent)
+                rule("最終値の増加 年 " + fmt("%.0f", f.growth->percent) + " %", ps.growthFactor);
             if (f.unbalance)
                 rule("不平衡率 " + fmt("%.0f", *f.unbalance) + " %", ps.unbalanceFactor);
             if (f.kicks > 0 || f.rise)
@@ -564,12 +604,12 @@
                      ps.signFactor);
 
             if (f.growth) {
-                p.growthPercent = *f.growth;
+                p.growthPercent = f.growth->percent;
                 // The band is symmetric. For example, with a limit of 10, growth of 12 is Worse,
                 // -12 is Better and 5 is Steady; without growth the trend is left as it was.
-                p.trend = *f.growth > ps.growthLimitPercent    ? Trend::Worse
-                          : *f.growth < -ps.growthLimitPercent ? Trend::Better
-                                                               : Trend::Steady;
+                p.trend = p.growthPercent > ps.growthLimitPercent    ? Trend::Worse
+                          : p.growthPercent < -ps.growthLimitPercent ? Trend::Better
+                                                                     : Trend::Steady;
             }
             p.nextDue = AddMonths(*p.lastTest, p.interval);
             // The count is negative once the due day has passed. A due day equal to asOf gives 0,
@@ -603,9 +643,10 @@
                      "屈曲点 " + fmt("%.2f", f.knee->first) + " kV (" +
                          fmt("%.1f", f.knee->second) + " 倍)",
                      w.knee);
-            if (f.growth && *f.growth > ps.growthLimitPercent)
+            if (f.growth && f.growth->percent > ps.growthLimitPercent)
                 take("growth",
-                     "最終値の増加 年 " + fmt("%.0f", *f.growth) + " % (" + f.growthDetail + ")",
+                     "最終値の増加 年 " + fmt("%.0f", f.growth->percent) + " % (" +
+                         f.growth->detail + ")",
                      w.growth);
             // For example, contributions of -40, -20 and -10 give 30. Weights totalling more than
             // 100 are clamped to 0.
